collectionsByParent files each collection under the parent id it stores, even when that parent is not in the list or when the parents form a loop. Walking the groups down from the top level never reaches such a collection, nor anything nested inside it, so a user cannot get at it.

A collection whose parent is missing should appear at the top level. A loop of collections should be opened at one member, the same one whatever the list order, with the rest still nested below it. Collections with sound parents keep their place, and stored records stay unchanged.

collectionsByParent builds its map with one statement, groups[collection->parentId].push_back(collection). The key is whatever the record stores, and the comment above the function says outright that nobody checks whether the parent is in the list. The map therefore reports what was stored, not a tree that can be walked.

The natural way to read the result is to start at the empty key, which holds the top level, and then look up each collection's id to find its children. That walk only works if every collection is connected to the top. Two kinds of stored data break the connection: a parentId that names no collection in the list, and parents that form a loop. Both probably arise when changes from two devices meet, for instance when one deletes a collection while the other files something into it.

Take a list with Work, which has no parent, and Photos, whose parentId is "x", where no collection has the id "x". Today the map has two groups: the empty key holds Work, and "x" holds Photos. A walk from the top visits Work, looks up Work's id and stops. Photos sits in the map, but nothing leads to the key "x". With the change, the empty key holds both, in sort order, and the key "x" no longer exists.

The loop case is worse, because there may be no top at all. Let a have sortOrder 1 and parent "b", and let b have sortOrder 0 and parent "a". Today the map is "a" to b and "b" to a, with no empty key, so a walk from the top finds nothing. With the change, b moves to the empty key and a stays under "b". The user sees b at the top with a inside it, which keeps as much of the nesting as a tree allows.

I want to solve this where the groups are made. Each caller could look for leftover keys after its own walk, but then each would have to repeat the loop handling. Repairing the stored parentId is also out of place: this file only answers questions from the lists it is handed, and a missing parent may simply not have arrived yet. If it turns up later, the next call nests the child under it again without anyone having to undo a repair.

A missing parent is easy to detect once there is an index of collections by id. enclosingCollection gives null both for a collection without a parent and for one whose parent is not in the index, and the grouping treats the two alike. An empty string as parentId also ends up at the top, unless some collection really has an empty id, because the lookup fails in the same way.

Loops need a walk. For each collection, ringOpeners follows the parents upward and records the path. The walk stops at the top, at a collection that an earlier walk has already settled, or at one that is already on the current path. Only the last case means a new loop. Marking every visited collection as settled makes sure that each loop is handled once and that the total work stays roughly linear in the number of collections, even for deep nesting.

The path may begin below the loop. If c has parent "a" in the example above, a walk that starts at c gives the path c, a, b and then meets a again. Only the part from a onward is the loop. Choosing the opener from the whole path could lift c to the top while a and b still pointed at each other, and they would remain unreachable. So the search for the opener starts at the repeated collection, and c simply stays under a.

Which member opens the loop should not depend on where the walk starts, because that follows the list order, and two devices may hold the same records in different orders. I take the member with the lowest sortOrder. It is the number of collections there were when the collection was made, so this is normally the oldest member and the most likely to have been the outer one. Equal values are settled by id, which is the same everywhere.

A collection that names itself as its parent needs no special case. The walk puts it on the path, meets it again at once, and the loop has that single member, which becomes its own opener. Today such a collection sits under its own id and is unreachable from the top.

Collections with sound parents are unaffected. Their parent is in the index and they open no loop, so their key is still the stored parentId, and they enter their group in input order. The existing stable sort then treats each group as before, so the rule that equal sort orders keep the input order still holds, including in a top group that has gained stranded collections. I do not list those separately or put them last, since they are meant to look like ordinary top-level collections.

One thing a caller can notice is that a collection in the top group may still carry a parentId. The map holds the shared records as they are, and copying one just to clear the field would make it differ from the stored record. The group a collection is in is the answer, and the field is only what was saved. The comment on the function has to say this, because its present text promises grouping by the id as stored.

The signature and the map type stay, so a call such as collectionsByParent(store.data().collections) compiles unchanged and gets the same groups whenever the parents are sound. The new helpers are internal to this file. Only the standard containers and algorithms are needed, and I include unordered_map directly because the collection index names it here.

Tests should pin down a missing parent, a collection that is its own parent, and a loop of two with a third collection hanging below it. The loop should be given in both list orders, with the same member expected at the top each time, and once with equal sortOrder values so that the id decides. A further check could walk from the empty key and count what it meets: for distinct ids the count must equal the size of the list. A plain nested list should give the same groups as it does now.

@@ -6,7 +6,8 @@
  * seen, what a deletion takes along and what counts as a file. The gallery lists and counts all
  * start from galleryCards and narrow it. mediaNoteIds follows placements from a card up to its
  * notes, while partitionMediaForDelete works from deleted notes and entries down to the cards that
- * go with them.
+ * go with them. collectionsByParent turns the stored parent ids into a tree that can be walked from
+ * the top level down to every collection, even where a parent is missing or parents form a ring.
  */
 #include "core/model/media_views.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tamble::model {
@@ -26,6 +28,9 @@
 // A card reached through drawings inside drawings stops counting after this many steps, so a
 // drawing that (through others) shows itself cannot loop.
 constexpr int kNoteReachDepth = 4;
+
+// Collections by id, for walking from a collection up through its parents.
+using CollectionIndex = std::unordered_map<std::string, CollectionPtr>;
 
 // Appends an id the first time it turns up, so the list keeps first-seen order; the set only
 // answers whether it was there. Both must be passed together for the whole of a collection run.
@@ -50,6 +55,26 @@
     return media.data ? base::readString(*media.data, key).value_or("") : "";
 }
 
+// If two collections share an id, the first is kept, as in indexMedia.
+CollectionIndex indexCollections(const RecordList<Collection>& collections) {
+    CollectionIndex index;
+    index.reserve(collections.size());
+    for (const CollectionPtr& collection : collections) {
+        index.emplace(collection->id, collection);
+    }
+    return index;
+}
+
+// The collection this one is filed in. A collection at the top and one whose parent is not in the
+// index both give null, so callers treat a lost parent like no parent.
+CollectionPtr enclosingCollection(const Collection& collection, const CollectionIndex& index) {
+    if (!collection.parentId) {
+        return nullptr;
+    }
+    const auto parent = index.find(*collection.parentId);
+    return parent == index.end() ? nullptr : parent->second;
+}
+
 // Whether the placement only ties a markup drawing to the card it marks up; such a placement says
 // nothing about where the drawing is seen.
 bool isMarkupTie(const Placement& placement, const MediaIndex& index) {
@@ -71,6 +96,46 @@
 // Stored timestamps share one ISO form, so they sort as text.
 std::string changeKey(const Media& media) {
     return media.updatedAt.value_or(media.createdAt.value_or(""));
+}
+
+// A collection's sort order is the number of collections there were when it was made, so the lower
+// one is normally the older. The id settles equal values, which keeps the answer independent of the
+// order of the list.
+bool comesBefore(const Collection& a, const Collection& b) {
+    return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.id < b.id;
+}
+
+// Finds the rings among the parents (A in B, B in A, or a collection in itself) and names one
+// member of each, the one to show at the top level so that the others can be reached below it.
+std::unordered_set<std::string> ringOpeners(const RecordList<Collection>& collections,
+                                            const CollectionIndex& index) {
+    std::unordered_set<std::string> openers;
+    // Collections an earlier walk passed through: any ring above them has its opener already.
+    std::unordered_set<std::string> settled;
+    for (const CollectionPtr& start : collections) {
+        std::vector<CollectionPtr> path;
+        std::unordered_set<std::string> onPath;
+        CollectionPtr current = start;
+        while (current && !settled.contains(current->id) && onPath.insert(current->id).second) {
+            path.push_back(current);
+            current = enclosingCollection(*current, index);
+        }
+        // Only a walk that came back to its own path has met a new ring.
+        if (current && onPath.contains(current->id)) {
+            // The walk may have started below the ring, so the steps before the repeated
+            // collection are left out; opening one of those would leave the ring closed.
+            const auto ring = std::find_if(path.begin(), path.end(), [&](const CollectionPtr& step) {
+                return step->id == current->id;
+            });
+            const auto opener =
+                std::min_element(ring, path.end(), [](const CollectionPtr& a, const CollectionPtr& b) {
+                    return comesBefore(*a, *b);
+                });
+            openers.insert((*opener)->id);
+        }
+        settled.insert(onPath.begin(), onPath.end());
+    }
+    return openers;
 }
 
 // Walks the tree depth first, a node before its children, so ids come out in document order. Nodes
@@ -255,13 +320,23 @@
     return counts;
 }
 
-// Groups by parent id as stored, without checking that the parent is in the list. Within a group,
-// equal sort orders keep the order of the input.
+// Groups by parent id, so that a walk from the top level reaches every collection. One whose parent
+// is not in the list goes to the top level, and so does one member of each ring of parents; the
+// other members stay under the parent they name. The records are handed out as stored, so a
+// collection in the top group may still carry a parentId. Within a group, equal sort orders keep
+// the order of the input.
 std::map<std::optional<std::string>, std::vector<CollectionPtr>>
 collectionsByParent(const RecordList<Collection>& collections) {
+    const CollectionIndex index = indexCollections(collections);
+    const std::unordered_set<std::string> openers = ringOpeners(collections, index);
     std::map<std::optional<std::string>, std::vector<CollectionPtr>> groups;
     for (const CollectionPtr& collection : collections) {
-        groups[collection->parentId].push_back(collection);
+        const bool atTop = !enclosingCollection(*collection, index) || openers.contains(collection->id);
+        if (atTop) {
+            groups[std::nullopt].push_back(collection);
+        } else {
+            groups[collection->parentId].push_back(collection);
+        }
     }
     for (auto& [parent, group] : groups) {
         std::stable_sort(group.begin(), group.end(), [](const CollectionPtr& a, const CollectionPtr& b) {
